Each test that runs code in a forked child picks a fixed time limit, and nothing outside the test source can change it. Under valgrind, with sanitizers, or in a debugger, a healthy child can be killed for being slow. Let OSDPROBE_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply these limits. Unset or empty keeps today's limits, and any other value fails the test clearly.

`run_child` computes its deadline as `steady_clock::now()` plus `timeout_s` seconds. Once that has passed, it sends SIGKILL to the child and fails with "the child did not finish within" that many seconds. The limit comes only from the argument, so whoever runs the tests in a slow environment has to change the calling test. A child that is merely slow then looks the same as one that hangs, and hangs are what the limit is meant to catch.

Raising the limits in the tests would be the wrong cure, because a real hang would then take longer to show up in ordinary runs as well. Slowness of this kind belongs to the whole run, not to one test, so an environment variable fits better than another parameter. It also leaves the signatures of `run_sandboxed` and `run_in_child` alone. I prefer a multiplier to an absolute number of seconds because it keeps the proportions between short and long limits that the tests chose. The header describes the limit as `timeout_s` seconds, and that stays accurate whenever the variable is unset.

A bad value must not be ignored. If "10x" quietly meant 1, the person who set it would see the same timeouts and suspect the code under test. So I read the variable with `strtol`, require that the whole text is consumed, and accept 1 to 1000. Zero and negative values fall outside that range, and so does a number too large for `long`, because `strtol` then returns the nearest limit of the type. The check is a fatal assertion that runs before `fork`, so the message appears once in the parent and no child is started. An empty value counts as unset, since scripts often pass a variable through without a value.

Take a call with `timeout_s` equal to 60. Today the child is killed after 60 seconds whatever the environment holds. With the variable set to 10, the deadline becomes 600 seconds, and a timeout message says 600 s, because it prints the limit that was really applied. With the variable unset, the factor is 1, so both the deadline and the message keep the value 60. I do the multiplication in `std::chrono::seconds` rather than in `int`, so a large `timeout_s` times 1000 does not overflow.

Only the kill limit is scaled. A body that measures time itself, as the fork test does when it compares `elapsed_ms(destroy)` with `kPromptMs`, keeps its own bound and can still fail on a slow machine. That is right, since such a bound is the subject of the test. A test of the new behaviour should pin down three things: a child that outlives its plain limit passes under a larger factor, a timeout message shows the scaled number, and values such as "0" and "10x" fail before the body runs.

@@ -77,7 +77,29 @@
 
 namespace {
 
+// The tests choose their time limits for a plain build on a real machine. This environment
+// variable multiplies them for a run that is slower throughout (valgrind, sanitizers,
+// emulation) or that is stopped in a debugger.
+constexpr const char* kTimeoutScaleVar = "OSDPROBE_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 1000;
+
+// Sets *scale to 1 when the variable is unset or empty. A value that is not understood fails
+// the test: ignoring it would bring back the very timeouts it was set to avoid.
+void read_timeout_scale(int* scale) {
+  *scale = 1;
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  ASSERT_TRUE(*end == '\0' && value >= 1 && value <= kMaxTimeoutScale)
+      << kTimeoutScaleVar << " must be a whole number from 1 to " << kMaxTimeoutScale
+      << ", not \"" << text << "\"";
+  *scale = static_cast<int>(value);
+}
+
 void run_child(const std::function<void()>& body, int timeout_s, bool in_namespaces) {
+  int scale = 1;
+  ASSERT_NO_FATAL_FAILURE(read_timeout_scale(&scale));
   std::fflush(nullptr);
   pid_t pid = fork();
   ASSERT_GE(pid, 0) << std::strerror(errno);
@@ -91,14 +113,15 @@
     _exit(failed_since(parts_before, false) ? 1 : 0);
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  const auto limit = std::chrono::seconds(timeout_s) * scale;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      FAIL() << "the child did not finish within " << timeout_s << " s";
+      FAIL() << "the child did not finish within " << limit.count() << " s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
